The openssl interop tests compare the game's cipher with standard AES-256-CBC in the UTF-8 form. The ASCII form, which older builds use, is not checked against openssl in either direction, so an error shared by its two directions could go unnoticed. Please cover it. Openssl should read what the ASCII form writes, with '?' where the text has a character outside ASCII, and should produce the same Base64 from that replaced text. A Latin-1 text enciphered by openssl should be refused by the UTF-8 form, read with '?' by the ASCII form, and come back unchanged as raw bytes.

The opening comment says that round trips show the two directions agreeing with each other, and that the openssl tests show them agreeing with standard AES-256-CBC. The second claim is wider than what the tests do. OpensslReadsWhatTheGameWrites enciphers plain with AESEncryption_Unicode, and TheGameReadsWhatOpensslWrites reads with AESDecryption_Unicode and compares one-line output with AESEncryption_Unicode again. Neither AESEncryption nor AESDecryption meets a file that openssl has read or written there.

That matters because the ASCII form is the one of older builds, and it does something of its own: it replaces characters outside ASCII with '?', on the way in and on the way out. A round trip cannot tell on which side the replacement happens. If AESEncryption let the original bytes through and AESDecryption replaced them, the result could still look right. An independent program that deciphers the data shows the bytes that were really enciphered.

The fixture's plain makes a good first example, since it holds the name "Zo\xC3\xAB". Under the present lines it goes to openssl through AESEncryption_Unicode, and openssl gives back the same text with both bytes of the last letter. With the new test it also goes through AESEncryption, and openssl must give back a text whose name is "Zo?". One question mark stands for one character, although that character takes two bytes in UTF-8. I write the expected text out in full, because deriving it from plain in the test would repeat the very rule being checked.

The same test then runs the other way: openssl enciphers the text with "Zo?" and the Base64 must equal what AESEncryption makes of plain. With the same key, iv and padding, CBC gives one ciphertext for one input, so equality is the right expectation. The existing one-line comparison for the UTF-8 form already relies on this.

For reading, the useful input is "Ren\xE9", where the last byte is Latin-1 and not valid UTF-8. No present openssl test deciphers such bytes. Openssl can encipher them because it does not care about encodings. The three ways of deciphering should then differ: AESDecryption_Unicode gives nothing, AESDecryption gives "Ren?", and Decipher gives the four bytes "Ren\xE9" again. I keep the odd byte at the end of the text, so the expectation does not depend on how a decoder treats an incomplete sequence followed by more characters. I leave UTF-8 bytes read through AESDecryption out of it, because whether that gives one '?' per byte or per character is not something I want to assume here.

The new cases need the same steps the present tests spell out: write a file, run openssl, check the exit code, read the result. Copying them would leave several near-identical blocks, so I put each direction into a fixture method, OpensslDeciphers and OpensslEnciphers, and let the existing UTF-8 checks use them too. Turning the fixture into a parameterised one over the two forms is the other option. It fits badly, since the expected texts differ between the forms and the Latin-1 case has no counterpart on the writing side.

One detail changes in the helpers. ASSERT_EQ returns from the function with no value, so it does not compile in a function that returns a string, and the exit code is checked with EXPECT_EQ instead. A failing openssl run still fails the test and still prints r.output. The test merely goes on to its comparison, which does no harm. The loop that strips trailing newlines moves into OpensslEnciphers, because the game's Base64 is compared with it exactly.

The check with output wrapped over several lines keeps its own run of openssl, since it needs the default line wrapping and both helpers pass -A. The helpers use file names of their own inside dir, so they do not overwrite that test's files. Finally, the opening comment should name both forms, so that it says what the openssl tests then cover. The cipher itself needs no change, as these cases pin down behaviour its header already promises.

@@ -3,7 +3,7 @@
  * settings or from the tests. Deciphering comes in three kinds: Decipher gives the raw bytes,
  * AESDecryption_Unicode insists on valid UTF-8, and AESDecryption puts '?' for what is not ASCII.
  * Round trips show that the two directions agree with each other; the openssl tests show that they
- * agree with standard AES-256-CBC too.
+ * agree with standard AES-256-CBC too, in the UTF-8 form and in the ASCII form.
  */
 #include "game/progress/crypto.h"
 
@@ -143,18 +143,39 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return Testing::RunProgram("/usr/bin/openssl", args);
     }
+    // The text openssl reads from the game's Base64. -A tells it to expect the Base64 on a single
+    // line, as the game writes it.
+    std::string OpensslDeciphers(const std::string& sealed) {
+        auto in = dir.path() / "sealed.txt", out = dir.path() / "opened.txt";
+        Testing::WriteAll(in, sealed);
+        auto r = Openssl({"-A", "-d", "-in", in.string(), "-out", out.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return Testing::ReadAll(out);
+    }
+    // The Base64 openssl makes of a text, on one line and without a newline at its end.
+    std::string OpensslEnciphers(const std::string& text) {
+        auto in = dir.path() / "text.txt", out = dir.path() / "enciphered.txt";
+        Testing::WriteAll(in, text);
+        auto r = Openssl({"-A", "-in", in.string(), "-out", out.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        std::string sealed = Testing::ReadAll(out);
+        while (!sealed.empty() && sealed.back() == '\n') sealed.pop_back();
+        return sealed;
+    }
     Velorin::Crypto crypto = Testing::TestCrypto();
     Testing::TempDataDir dir{"openssl"};
     std::string plain = "{\"playerData\":{\"n\":\"Zo\xC3\xAB\",\"b\":\"\\u0001\\u0015\"},\"musicOn\":false}";
 };
 
 TEST_F(OpensslInteropTest, OpensslReadsWhatTheGameWrites) {
-    auto in = dir.path() / "ours.txt", out = dir.path() / "plain.txt";
-    Testing::WriteAll(in, *crypto.AESEncryption_Unicode(plain));
-    // -A tells openssl to expect the Base64 on a single line, as the game writes it.
-    auto r = Openssl({"-A", "-d", "-in", in.string(), "-out", out.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Testing::ReadAll(out), plain);
+    EXPECT_EQ(OpensslDeciphers(*crypto.AESEncryption_Unicode(plain)), plain);
+}
+
+TEST_F(OpensslInteropTest, TheAsciiFormIsTheCipherOfTheReplacedText) {
+    // A round trip does not show on which side the '?' comes in; openssl sees the enciphered bytes.
+    std::string ascii = "{\"playerData\":{\"n\":\"Zo?\",\"b\":\"\\u0001\\u0015\"},\"musicOn\":false}";
+    EXPECT_EQ(OpensslDeciphers(*crypto.AESEncryption(plain)), ascii);
+    EXPECT_EQ(OpensslEnciphers(ascii), *crypto.AESEncryption(plain)) << "the same bytes exactly";
 }
 
 TEST_F(OpensslInteropTest, TheGameReadsWhatOpensslWrites) {
@@ -166,11 +187,15 @@
     // The first newline is not the last character, so there is more than one line.
     EXPECT_NE(theirs.find('\n'), theirs.size() - 1) << "wrapped over several lines";
     EXPECT_EQ(crypto.AESDecryption_Unicode(theirs), plain + std::string(200, ' '));
-    r = Openssl({"-A", "-in", in.string(), "-out", out.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::string oneLine = Testing::ReadAll(out);
-    while (!oneLine.empty() && oneLine.back() == '\n') oneLine.pop_back();
-    EXPECT_EQ(oneLine, *crypto.AESEncryption_Unicode(plain + std::string(200, ' '))) << "the same bytes exactly";
+    EXPECT_EQ(OpensslEnciphers(plain + std::string(200, ' ')),
+              *crypto.AESEncryption_Unicode(plain + std::string(200, ' '))) << "the same bytes exactly";
+}
+
+TEST_F(OpensslInteropTest, Latin1TextFromOpensslReadsOnlyOutsideTheUtf8Form) {
+    std::string theirs = OpensslEnciphers("Ren\xE9");  // openssl takes any bytes
+    EXPECT_FALSE(crypto.AESDecryption_Unicode(theirs));
+    EXPECT_EQ(crypto.AESDecryption(theirs), "Ren?");
+    EXPECT_EQ(crypto.Decipher(theirs), "Ren\xE9");
 }
 
 }  // namespace
